The stock search tests repeat the same setup in several places. Each of the three case tables carries its own copy of the code that turns a case into a test name. The layout checks and the filter checks spell out the whole search call in each expectation, although only a few arguments differ. The rights table writes the search classes in full, while later tests use short names for them. Please remove this repetition so that each expectation shows mainly what it varies. The tests, their names, inputs and expected results must stay as they are.

The repetition takes three forms. The three INSTANTIATE_TEST_SUITE_P calls each end with the same generic lambda, which returns std::string(info.param.name). The layout test and the filter test write out a full search call in each expectation. The short names kFull, kSales and kNone are declared just before the quick search table, so the rights table above them has to write SearchClass::Full and SearchClass::Sales.

None of this is wrong in its results, but it costs the reader something. In the filter test, five expectations all pass "LAPTOP" in the third position, and four of them pass FilterColumn::Manufacturer. What matters in each one is the class, the showAll flag and the value, and these sit between arguments that hardly change. The layout test has the same problem: three quickSearch calls all use laptop, "Manufacturer" and dell, and only the class and the flag differ.

For the test names I define the lambda once, as a constexpr variable called caseName near the top of the unnamed namespace, and pass it to the three instantiations. GoogleTest then receives a callable of the same shape as before, so a ClassCase named "Administrator" still yields the test name Administrator. The lambda takes its argument as const auto&, so one object serves the three different case structs, provided that each has a name member, as they do today.

A function template would be the obvious alternative. It would need an explicit argument at each use, such as the case type in angle brackets, because the macro uses its generator argument in ways that cannot always deduce one. A generic lambda stored in a variable avoids that, and it is also the smallest step from the present code. The file already depends on C++17 through std::variant in the database headers, so a constexpr closure object is available.

I move the three constants to the top together, next to caseName. They are compile-time constants, so the move cannot introduce an initialisation order problem. The rights table can then say kFull and kSales. The "BookingInAndSales" row, for example, still expects SearchClass::Sales, because kSales is exactly that enumerator. Keeping kNone with the other two avoids splitting a small group over two places.

For the layouts I use a local lambda, layoutFor, that takes the class and the flag and returns the statement's layout. Today quickSearch(kSales, false, laptop, "Manufacturer", dell).statement.layout gives the layout whose moneyColumn is expected to be 6 and whose hiddenColumn is expected to be 7. With the lambda, layoutFor(kSales, false) makes the same call with the same text, so those two expectations hold for the same reason. The lambda has to return by value, since the BuiltSearch it reads from is a temporary. Its deduced return type is a plain LineGridLayout, so no reference is left dangling.

For the filter test, the lambda filtered takes the class, the flag, the column and the value, and it fixes only the category. I keep the column as a parameter because one expectation uses FilterColumn::ModelName. Under the present lines, the value " DELL " with kFull and no showAll gives "I,L1", and filtered(kFull, false, FilterColumn::Manufacturer, " DELL ") passes the same value with its spaces intact, so it gives "I,L1" as well. The value "%" on ModelName still has to find "L5" alone, and the quoted text "x' OR '1'='1" still has to find nothing.

I considered putting both helpers into the Searches fixture. Each is used by a single test, though, and the fixture is shared with the parameterised suites, so members there would suggest a wider use than they have. Local lambdas keep the fixed arguments a line or two above the expectations that rely on them. I also leave the EXPECT macros in the test bodies instead of moving them into a checking helper, because a failure then still reports the line of the expectation that failed.

There is one small visible effect. When one of these expectations fails, GoogleTest prints the expression as written, so the message shows filtered(...) or layoutFor(...) in place of the full call. The compared values are still printed, and the line number leads to the lambda at once. I find that acceptable for a test file, and nothing should depend on that wording.

No new case is needed, because the change adds no behaviour. What has to be checked is that the same set of test names is registered and that each expectation keeps its arguments and its expected text. The comments about spaces, equality and the Sales columns remain true, so they stay beside the expectations they explain. The change is confined to this file, and no header has to declare anything for it.

@@ -10,6 +10,14 @@
 using namespace stock;
 
 namespace {
+
+// Short names for the case tables.
+constexpr auto kFull = SearchClass::Full;
+constexpr auto kSales = SearchClass::Sales;
+constexpr auto kNone = SearchRefusal::Kind::None;
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test starts from these seven lines in a database of its own. Lines given no category are
 // found by the LAPTOP searches, so L6, the DESKTOP one, appears only when a search covers every
@@ -96,12 +104,12 @@
 // booking-in gives Full only without it. An administrator stays Full even with the sales right,
 // and a user with no right at all falls to Sales.
 INSTANTIATE_TEST_SUITE_P(Rights, SearchClassOf,
-                         ::testing::Values(ClassCase{"Administrator", true, false, true, SearchClass::Full},
-                                           ClassCase{"BookingIn", false, true, false, SearchClass::Full},
-                                           ClassCase{"BookingInAndSales", false, true, true, SearchClass::Sales},
-                                           ClassCase{"Sales", false, false, true, SearchClass::Sales},
-                                           ClassCase{"Neither", false, false, false, SearchClass::Sales}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ClassCase{"Administrator", true, false, true, kFull},
+                                           ClassCase{"BookingIn", false, true, false, kFull},
+                                           ClassCase{"BookingInAndSales", false, true, true, kSales},
+                                           ClassCase{"Sales", false, false, true, kSales},
+                                           ClassCase{"Neither", false, false, false, kSales}),
+                         caseName);
 
 // ---------------------------------------------------------------- quick search
 
@@ -129,10 +137,6 @@
     }
     EXPECT_EQ(found(b.statement), QString::fromUtf8(c.found));
 }
-
-constexpr auto kFull = SearchClass::Full;
-constexpr auto kSales = SearchClass::Sales;
-constexpr auto kNone = SearchRefusal::Kind::None;
 
 // "ell" finds DELL, so letter case does not matter and the text may stand anywhere in the value.
 // Without showAll L6 is missing because it is a DESKTOP line; with it L6 joins, and the Sales
@@ -155,19 +159,20 @@
                                 SearchRefusal::Kind::NotANumber},
                       QuickCase{"UnknownField", kFull, "Colour; DROP TABLE stock_batch", "red", false, "",
                                 SearchRefusal::Kind::UnknownField}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Searches, QuickSearchColumnsFollowTheClassAndShowAll)
 {
-    const QString laptop = QStringLiteral("LAPTOP");
-    const QString dell = QStringLiteral("DELL");
-    EXPECT_TRUE(quickSearch(kFull, false, laptop, "Manufacturer", dell).statement.layout.headers.contains("Allo"));
+    const auto layoutFor = [](SearchClass cls, bool showAll) {
+        return quickSearch(cls, showAll, "LAPTOP", "Manufacturer", "DELL").statement.layout;
+    };
+    EXPECT_TRUE(layoutFor(kFull, false).headers.contains("Allo"));
     // For Sales the allocated and location columns are gone from the list of one category, yet the
     // location returns once every category is shown.
-    const LineGridLayout sales = quickSearch(kSales, false, laptop, "Manufacturer", dell).statement.layout;
+    const LineGridLayout sales = layoutFor(kSales, false);
     EXPECT_FALSE(sales.headers.contains("Allo"));
     EXPECT_FALSE(sales.headers.contains("Location"));
-    EXPECT_TRUE(quickSearch(kSales, true, laptop, "Manufacturer", dell).statement.layout.headers.contains("Location"));
+    EXPECT_TRUE(layoutFor(kSales, true).headers.contains("Location"));
     // These positions belong to the shorter Sales layout; adding or dropping a column before them
     // moves them.
     EXPECT_EQ(sales.moneyColumn, 6);
@@ -178,14 +183,17 @@
 
 TEST_F(Searches, AFilterFindsTheValueExactlyInTheCategoryOrEverywhere)
 {
+    const auto filtered = [this](SearchClass cls, bool showAll, FilterColumn column, const QString& value) {
+        return found(filterSearch(cls, showAll, "LAPTOP", column, value));
+    };
     // The spaces around the value are ignored: " DELL " finds the same lines as "DELL".
-    EXPECT_EQ(found(filterSearch(kFull, false, "LAPTOP", FilterColumn::Manufacturer, " DELL ")), "I,L1");
-    EXPECT_EQ(found(filterSearch(kFull, true, "LAPTOP", FilterColumn::Manufacturer, "DELL")), "I,L1,L6");
-    EXPECT_EQ(found(filterSearch(kSales, true, "LAPTOP", FilterColumn::Manufacturer, "DELL")), "L1,L6");
+    EXPECT_EQ(filtered(kFull, false, FilterColumn::Manufacturer, " DELL "), "I,L1");
+    EXPECT_EQ(filtered(kFull, true, FilterColumn::Manufacturer, "DELL"), "I,L1,L6");
+    EXPECT_EQ(filtered(kSales, true, FilterColumn::Manufacturer, "DELL"), "L1,L6");
     // A filter compares for equality, so "%" finds L5, whose model name is that very character,
     // and not the other lines.
-    EXPECT_EQ(found(filterSearch(kFull, false, "LAPTOP", FilterColumn::ModelName, "%")), "L5");
-    EXPECT_EQ(found(filterSearch(kFull, false, "LAPTOP", FilterColumn::Manufacturer, "x' OR '1'='1")), "");
+    EXPECT_EQ(filtered(kFull, false, FilterColumn::ModelName, "%"), "L5");
+    EXPECT_EQ(filtered(kFull, false, FilterColumn::Manufacturer, "x' OR '1'='1"), "");
 }
 
 // ---------------------------------------------------------------- advanced search
@@ -233,6 +241,6 @@
         AdvancedCase{"UnknownColumn", {{"Colour", "=", "red"}}, false, "", SearchRefusal::Kind::UnknownField},
         AdvancedCase{"UnknownOperator", {{"Manufacturer", "; DELETE", "x"}}, false, "",
                      SearchRefusal::Kind::UnknownField}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
